MP3 files in free format, where the Layer III frame header gives no bit rate, cannot be played today: the scan rejects each of their headers, so it finds no frames. Encoders use this format for rates outside the standard table, and such files are valid MP3. We want streams that start in free format to open, play and seek like other MP3 files, and to report a bit rate that matches their real frame length. Files with ordinary headers must keep their present frame lengths and bit rate. Stray bytes that merely resemble one free-format header must not be taken for a stream.

`ParseHeader` reads the rate index from the upper four bits of the third header byte and returns false when it is 0 or 15. Index 15 is invalid, but index 0 is legal: it marks free format, where the encoder picks a constant rate and does not write it down. Because of this check, the scan in `init` moves on by one byte at every header of such a stream. It never records an offset for a genuine frame, so the open most likely fails.

The check is there for a reason. The frame length is worked out from the rate, and without a rate the header alone does not give the length. However, the length is constant across a free-format stream except for the padding byte, and each header does state its padding. One measurement at the start of the stream is therefore enough, and every later header can be read with that number in hand.

So I give `ParseHeader` an optional third argument, `free_bytes`, the stream's frame length without padding. When it is 0, which is the default, a header with rate index 0 is still refused. When it is positive, only headers with rate index 0 are accepted, and their length is `free_bytes` plus padding. The strict either-or matters during the scan, because a free-format stream should not pick up a chance header with a table rate, and an ordinary stream should not pick up a chance free-format one.

The measurement itself goes in a small function, `FreeFormatBytes`, which looks for the nearest distance at which another free-format header of the same frequency, channel count and frame size appears. One match is weak evidence, since compressed data can contain the same bit pattern by accident. I therefore also require a third header at the place the second one implies, using the second header's own padding. The cost is that a stream needs at least three frames to be recognised, which is a few hundredths of a second of audio, and I accept that in exchange for not misreading junk.

The search has to be bounded. `decodeNext` feeds at most `MaxFrameBytes`, 2304, from each frame, so the unpadded length must stay below that for a padded frame to fit too. Starting the search at `f.side` avoids matches inside the header and side information. With those limits the third header ends no later than `2 * MaxFrameBytes + 4` bytes from the first, which is 4612 and well within the 65536-byte scan window. Near the end of the data I take whatever is left, and the function checks each header against that count before reading it.

I measure only while no frame has been recorded and no length is known. Once an ordinary frame has been accepted, `free_bytes_` stays 0 for the rest of the scan, so nothing changes for that file from there on. This matters because a frame of a different format makes `init` return false, and a false free-format match in trailing junk could otherwise stop a file from opening that opens today. What remains is junk before the first frame, and there the three matching headers are the protection.

An alternative is to let the decoder find the frames and drop the scan for these files. That does not suit this class: `pos` and `decodeNext` work from `offsets_`, and seeking depends on knowing each frame's main data size. libmpg123 still has to work out the length for itself from the data it is fed. It probably does so once the second frame arrives, which fits the existing comment that it holds the first frame back until it has seen the next header. This deserves a check with a real file, both from the start and after a seek.

Two other callers of `ParseHeader` need the length as well. `frameAt` reads headers back while it looks for the frame that holds the bit reservoir, and without `free_bytes_` it would fail on every frame, so a seek would fail too. `decodeNext` parses the frames before `whole_` in order to silence those whose reservoir is incomplete. There the failure would be quiet: the frame would go to the decoder unchanged, and `fed_` would not grow. Both calls therefore pass the member.

The bit rate has to come from somewhere too, because `init` sums `kbps` over the frames and the stream reports a bit rate to its caller. I derive it from the measured length and the frequency, rounded to the nearest kbps. Rounding rather than truncating is right here, because the encoder already dropped a fraction of a byte when it fixed the length.

Take a header `FF FB 00 00`, which is MPEG-1, stereo, 44100 Hz, no padding, in a stream whose frames are 1253 bytes long. Under the present lines the rate index is 0 and `ParseHeader` returns false. Under the new lines the search finds matching headers 1253 and, if the second is unpadded, 2506 bytes further on, so `free_bytes_` becomes 1253. The frame then has `bytes` 1253 and `kbps` 384. The same header with `90` as its third byte states 128 kbps and gives 417 bytes both before and after.

The comparison of frequency, channels and samples is now needed in the search as well as in the check for mixed formats, so I move it into `SameFormat` and use it in both places. The condition is the same, and a stream that mixes formats is still refused.

A test should build a free-format stream with some padded frames and pin down the size, the bit rate and the samples after a seek against a straight read. It should also put a single free-format header in junk ahead of an ordinary file and expect that file's usual size. One thing outside this class still has to be checked: `SoundStream` tells the container by the file's first bytes, and that test must also let a header with rate index 0 through for a bare MP3 file.

@@ -9,6 +9,8 @@
 // silence that needs no more than was fed: mpg123 plays such a frame as
 // silence anyway, but in a stream with CRCs it then drops the reservoir, and
 // the frames after it decode from stale bytes.
+// A free-format stream states no bit rate in its headers: its frame length is
+// measured once, between the first headers, and the rate follows from it.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -64,26 +66,56 @@
   return named(f.side) || (crc && named(f.side - 2)) || std::memcmp(h + 36, "VBRI", 4) == 0;
 }
 
-// A Layer III frame header at h, or false.
-bool ParseHeader(const uint8_t* h, FrameHeader& f) {
+// A Layer III frame header at h, or false. A free-format header (rate index 0)
+// does not tell the frame's length: it counts only when free_bytes, the length
+// of the stream's frames without padding, is given, and then no other does.
+bool ParseHeader(const uint8_t* h, FrameHeader& f, int free_bytes = 0) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   int version = (h[1] >> 3) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
   int layer = (h[1] >> 1) & 3;
   if (version == 1 || layer != 1) return false;
   int rate_index = h[2] >> 4, freq_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-  if (rate_index == 0 || rate_index == 15 || freq_index == 3) return false;
+  if (rate_index == 15 || freq_index == 3) return false;
+  if ((rate_index == 0) != (free_bytes > 0)) return false;
   static const int Rates1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int Rates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int Freqs[3] = {44100, 48000, 32000};
   bool mpeg1 = version == 3;
-  f.kbps = mpeg1 ? Rates1[rate_index] : Rates2[rate_index];
   f.frequency = Freqs[freq_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   f.samples = mpeg1 ? 1152 : 576;
-  f.bytes = (mpeg1 ? 144 : 72) * f.kbps * 1000 / f.frequency + padding;
+  const int scale = (mpeg1 ? 144 : 72) * 1000;  // bytes = scale * kbps / frequency
+  if (free_bytes > 0) {
+    f.kbps = (free_bytes * f.frequency + scale / 2) / scale;  // to the nearest
+    f.bytes = free_bytes + padding;
+  } else {
+    f.kbps = mpeg1 ? Rates1[rate_index] : Rates2[rate_index];
+    f.bytes = scale * f.kbps / f.frequency + padding;
+  }
   f.channels = (h[3] >> 6) == 3 ? 1 : 2;
   f.mpeg1 = mpeg1;
   f.side = 4 + ((h[1] & 1) ? 0 : 2) + SideBytes(f);
   return true;
+}
+
+bool SameFormat(const FrameHeader& a, const FrameHeader& b) {
+  return a.frequency == b.frequency && a.channels == b.channels && a.samples == b.samples;
+}
+
+// The frame length without padding of a free-format stream whose first header,
+// f, lies at h with n bytes to look through: the nearest distance at which a
+// second and then a third header of the same format follow, or 0. It stays
+// below MaxFrameBytes, so that a padded frame fits too.
+int FreeFormatBytes(const uint8_t* h, int n, const FrameHeader& f) {
+  const int padding = (h[2] >> 1) & 1;
+  FrameHeader g;
+  for (int bytes = f.side; bytes < MaxFrameBytes; bytes++) {
+    int second = bytes + padding;
+    if (second + 4 > n) break;
+    if (!ParseHeader(h + second, g, bytes) || !SameFormat(g, f)) continue;
+    int third = second + g.bytes;
+    if (third + 4 <= n && ParseHeader(h + third, g, bytes) && SameFormat(g, f)) return bytes;
+  }
+  return 0;
 }
 
 class Mp3 final : public SoundDecoder {
@@ -125,7 +157,14 @@
     int64_t kbps_sum = 0;
     bool tag_checked = false;
     while (const uint8_t* h = view(at, 4)) {
-      if (!ParseHeader(h, f) || at + f.bytes > end) {
+      // a free-format header before any frame: measure the stream's frame length
+      if (offsets_.empty() && free_bytes_ == 0 && ParseHeader(h, f, MaxFrameBytes)) {
+        int n = int(std::min<int64_t>(end - at, 2 * MaxFrameBytes + 4));
+        h = view(at, n);
+        if (!h) break;
+        free_bytes_ = FreeFormatBytes(h, n, f);
+      }
+      if (!ParseHeader(h, f, free_bytes_) || at + f.bytes > end) {
         at++;
         continue;
       }
@@ -135,7 +174,7 @@
       bool chained = !offsets_.empty() && offsets_.back() + last_bytes_ == at;
       if (!chained) {
         const uint8_t* n = view(next, 4);
-        if (n && !ParseHeader(n, g)) {
+        if (n && !ParseHeader(n, g, free_bytes_)) {
           at++;
           continue;
         }
@@ -151,8 +190,7 @@
       }
       if (offsets_.empty()) {
         first = f;
-      } else if (f.frequency != first.frequency || f.channels != first.channels ||
-                 f.samples != first.samples) {
+      } else if (!SameFormat(f, first)) {
         return false;  // mixed formats
       }
       offsets_.push_back(at);
@@ -250,7 +288,7 @@
   bool frameAt(size_t k, FrameHeader& f, int* main_data_begin) {
     uint8_t h[4 + 2 + 32];
     if (!file_.pos(offsets_[k]) || !file_.get(h, 6)) return false;
-    if (!ParseHeader(h, f)) return false;
+    if (!ParseHeader(h, f, free_bytes_)) return false;
     if (!main_data_begin) return true;
     if (!file_.get(h + 6, f.side - 6)) return false;
     *main_data_begin = MainDataBegin(h, f);
@@ -269,7 +307,7 @@
       int64_t to = next_ + 1 < offsets_.size() ? offsets_[next_ + 1] : end_;
       int n = int(std::min<int64_t>(to - from, MaxFrameBytes));
       if (!file_.pos(from) || !file_.get(in, n)) return 0;
-      if (FrameHeader f; next_ < whole_ && ParseHeader(in, f) && f.side <= n) {
+      if (FrameHeader f; next_ < whole_ && ParseHeader(in, f, free_bytes_) && f.side <= n) {
         SilenceShortFrame(in, f, fed_);
         fed_ += f.bytes - f.side;
       }
@@ -294,6 +332,7 @@
   mpg123_handle* mh_ = nullptr;
   std::vector<int64_t> offsets_;
   int last_bytes_ = 0;
+  int free_bytes_ = 0;  // free format: a frame's length without padding; else 0
   int64_t end_ = 0;
   int samples_ = 0, channels_ = 0, block_ = 0;
   std::vector<uint8_t> frame_buf_;
